The pulse-module wait exports poll the driver back to back until the motion ends, so a thread that waits through a long move sends motion-state requests the whole time. Let the person running an application limit that with the environment variable TROVAN_PM_WAIT_MAX_PAUSE_MS, the longest pause between two polls, in whole milliseconds from 0 to 1000. Short moves should still be noticed quickly, and a wait on channels already at rest should return without a pause. Unset, empty or 0 keeps today's polling. Any other value should be reported once in the log and ignored.

WaitListIdle and WaitDone are the two loops behind the wait exports, and both of them spin. WaitListIdle calls PollList again as soon as a poll shows a channel still busy. WaitDone does the same with ReadMotionState for its single channel, and its comment says outright that there is no pause between reads. Every poll is at least one request to the driver, so a thread waiting on a move of several seconds keeps sending requests for all of that time.

The blocking moves do not have this problem. WaitMotionEnd calls plat::Sleep(kWaitPollMs) on every pass, which is 10 ms, so its request rate is bounded. The gap is therefore confined to the two wait-export loops, and WaitMotionEnd can keep its own timing.

I don't want to put a fixed pause into the two loops for everybody. The header describes the wait exports as reading back to back, and an application may rely on learning of the end of motion as soon as possible. A pause trades that latency for fewer requests, and only the person running the application knows which matters more. So this has to be an option, and its default has to be the present behaviour.

The obvious place for an option would be a parameter, but WaitDone and WaitListIdle are declared in pm_frame.h and called from the export files with their current arguments. A new parameter would spread through those callers and probably into the public exports as well. The settings block is no better, because its layout is fixed by size and offset assertions and is shared between processes. An environment variable needs neither of these: it belongs to one process, it can be set without rebuilding the application, and std::getenv is all it takes to read it.

I call the variable TROVAN_PM_WAIT_MAX_PAUSE_MS and give it the meaning of a longest pause instead of a constant one. With a constant pause of 20 ms, a move that ends 2 ms after the first poll would be reported about 18 ms late. If the pauses start at 1 ms and double until they reach the limit, short moves are noticed quickly, while long moves soon settle at the low request rate. This costs one small class with two members, which both loops can share.

The pause goes after a poll that has not ended the wait. A channel that is already idle, or already in an error state, is then reported after the first read without any sleep, exactly as now. This differs from WaitMotionEnd, which sleeps before its first read. I add a sentence to the comment there so that nobody expects the new limit to affect it.

In WaitListIdle the order of the decisions must stay the same: a failed read returns its status first, then an error state returns API_ERR_PM_MOTION_ERROR, and only then does an all-idle poll return 0. The present loop tests allIdle in the for condition, which leaves no natural place for a pause between a busy poll and the next one. I turn it into an endless loop with an explicit return 0 when allIdle is set, followed by the pause. The results are the same for every combination of the two flags.

Take a limit of 20 and a move that lasts 1000 ms after the first poll, and ignore the time of the requests themselves. The present loop polls as many times as the driver can answer within that second. The new loop sleeps 1, 2, 4, 8 and 16 ms, which is 31 ms together, and 20 ms each time after that. It needs 49 of those longer pauses to pass the 1000 ms mark, so the end is seen at about 1011 ms, on the 55th poll.

A short move with a limit of 5 behaves differently. The pauses are 1, 2, 4 and then 5 ms each, so the polls fall at about 0, 1, 3, 7 and 12 ms. A motion that ends at 2 ms is reported at about 3 ms. In general the end is noticed at most one pause late, plus the time of the read, and no pause is longer than the configured limit.

The value has to be read strictly. std::from_chars into a uint32_t accepts neither leading blanks nor a sign, it does not depend on the locale, and it says where it stopped. I also require it to stop at the end of the text and the number to be at most 1000. Thus "5ms", "-1", " 5" and "1001" are all refused, while "0" is valid and simply means no pause. The upper bound stops a mistyped number from making a wait look hung.

A refused value must not fail the wait, because the exports' return codes describe the motion and the driver, not the process's environment. Ignoring it silently would be unhelpful too, since the person who set it would see no effect and no reason. So I write one line through g_Log at kLogLevelAlways, which is written whatever the global level, and then go on without pauses. With the variable unset, empty or valid, no line is written, so existing logs do not change.

I read the variable once, at the first wait of the process, through a function-local static. That makes the report appear once instead of at every wait. It also means that every wait in the process follows the same limit, and that getenv is not called again while the application might be changing its environment on another thread. The price is that a change made after the first wait has no effect, and the comment should say so.

The comments need some care. The one on WaitDone is no longer true as an absolute statement, so it has to say that reads are back to back unless a limit is set. The one on WaitListIdle should say where the pause falls. The file's opening comment is a good place to mention the variable, because a reader looking for the option will start there. The descriptions in pm_frame.h remain right for the default, and they could mention the option the next time that header is touched.

Tests should first pin the default: with the variable unset, neither loop sleeps, and their results are the same as now. With a limit set, a wait on an idle channel should return after a single read, and a wait on a channel that stays busy for a while should need far fewer reads than without the limit. A malformed value should give one log line over several waits and no pauses. Because the value is read once per process, each setting probably needs a test process of its own.

@@ -1,9 +1,15 @@
 // The pulse-module export frame: checks, units, the motion-start pre-check and
-// the waits.
+// the waits. The environment variable TROVAN_PM_WAIT_MAX_PAUSE_MS lets the wait
+// exports pause between their polls (see WaitPacer).
 #include "netio/pm_frame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/env_mgr.h"
 #include "core/kord_log.h"
@@ -22,6 +28,13 @@
 // each pause; any other mode only sleeps.
 constexpr int kWaitDispatchMessages = 0;
 
+// The longest pause between two polls of the wait exports, in milliseconds: a whole number from 0
+// to kMaxWaitPauseMs. When it is unset, empty or 0, the polls follow each other back to back.
+constexpr const char* kWaitPauseVariable = "TROVAN_PM_WAIT_MAX_PAUSE_MS";
+constexpr uint32_t kMaxWaitPauseMs = 1000;
+// The first pause of a wait; each later one is twice as long, up to the longest.
+constexpr uint32_t kFirstWaitPauseMs = 1;
+
 // Raises `code` through plat::RaiseError when `ok` is false and does nothing otherwise; each check
 // below goes through it.
 void Require(bool ok, uint32_t code) {
@@ -37,6 +50,53 @@
     Require(unit != 0.0, kCodeInvalidParameter);
     return unit;
 }
+
+// Reads `text` as a pause: decimal digits only, up to the end of the text, and at most
+// kMaxWaitPauseMs. Returns false and leaves *ms alone for anything else ("5ms", "-1", "1001").
+bool ParseWaitPause(const char* text, uint32_t* ms) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kMaxWaitPauseMs) return false;
+    *ms = value;
+    return true;
+}
+
+// A value that cannot be used does not fail the wait: the log names it, whatever the global level,
+// and the polls stay back to back.
+uint32_t ReadWaitPause() {
+    const char* const text = std::getenv(kWaitPauseVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t ms = 0;
+    if (!ParseWaitPause(text, &ms))
+        g_Log.Print(kLogLevelAlways, "%s=%s ignored: not a whole number from 0 to %u", kWaitPauseVariable, text,
+                    kMaxWaitPauseMs);
+    return ms;
+}
+
+// Read once, at the first wait of the process; a later change of the variable has no effect.
+uint32_t LongestWaitPause() {
+    static const uint32_t ms = ReadWaitPause();
+    return ms;
+}
+
+// The pauses of one wait. They start short, so that the end of a short move is noticed quickly, and
+// double up to the longest. Example: with 5 they are 1, 2, 4, 5, 5, ... ms; with 0 there are none.
+class WaitPacer {
+public:
+    WaitPacer() : longest_(LongestWaitPause()), next_(std::min(kFirstWaitPauseMs, longest_)) {}
+
+    // Called after a poll that has not ended the wait.
+    void Pause() {
+        if (next_ == 0) return;
+        plat::Sleep(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    uint32_t longest_;
+    uint32_t next_;
+};
 
 }  // namespace
 
@@ -158,21 +218,26 @@
 }
 
 // Each pass is a full PollList; an error state ends the wait even while other channels are still
-// busy, and with an empty list the first poll reports all idle and returns 0.
+// busy, and with an empty list the first poll reports all idle and returns 0. Only a poll that does
+// not end the wait is followed by the pacer's pause, if one is set.
 int WaitListIdle(int dev, int node, const ChannelList& list) {
-    for (bool allIdle = false; !allIdle;) {
+    WaitPacer pacer;
+    for (;;) {
+        bool allIdle = false;
         bool anyError = false;
         if (const int status = PollList(dev, node, list, &allIdle, &anyError)) return status;
         if (anyError) return static_cast<int>(API_ERR_PM_MOTION_ERROR);
-    }
-    return 0;
+        if (allIdle) return 0;
+        pacer.Pause();
+    }
 }
 
 int WaitMotionEnd(int dev, int node, const int* channels, int count, int waitMode, bool* sawError) {
     *sawError = false;
     for (;;) {
         // The messages and the 10 ms pause come before the first read, so even a channel already
-        // idle is reported only after one pause.
+        // idle is reported only after one pause. This pause is fixed: kWaitPauseVariable is for the
+        // wait exports only.
         if (waitMode == kWaitDispatchMessages) plat::DispatchThreadMessages();
         plat::Sleep(kWaitPollMs);
         bool ended = true;
@@ -195,9 +260,10 @@
     }
 }
 
-// Unlike WaitMotionEnd there is no pause between reads; *sawError is written only when the channel
-// reaches idle or an error state.
+// Unlike WaitMotionEnd this reads first, and the reads are back to back unless kWaitPauseVariable
+// sets a pause; *sawError is written only when the channel reaches idle or an error state.
 int WaitDone(int dev, int node, int channel, bool* sawError) {
+    WaitPacer pacer;
     for (;;) {
         int32_t state = 0;
         if (const int status = ReadMotionState(dev, node, channel, &state)) return status;
@@ -205,6 +271,7 @@
             *sawError = IsErrorState(state);
             return 0;
         }
+        pacer.Pause();
     }
 }
 
